Property lists arrive in both XML and binary form, but the tests convert a list to binary only to check the nesting limit. The values inside one go unchecked, so a string, number or byte block that reads back wrongly from the binary form would not be noticed. Please hold binary lists to the same integer conversion results as XML ones, and check that non-ASCII text, raw data, arrays and nested dictionaries read back alike from both forms. A binary list whose root is an array should also be confirmed as refused.

The loader accepts several forms of property list, and two of them, XML and binary, go through libplist. The tests already know how to make binary input. The nesting test has a lambda called `binary` that parses the output of `xml(depth)` with `plist_from_xml`, writes it out again with `plist_to_bin` and returns the bytes. Its comment states the purpose: the nesting limit is to be checked on binary input too. That is a question of whether the input is accepted, and it says nothing about the values that come out.

The values are checked in the test for integer conversion, and there the source is a single XML string. It is parsed once, and `intValue()` is then compared for `OperationType`, `Real`, `Flag`, `Text` and `Big`. None of those expectations is applied to a binary list. This matters because the two forms store values quite differently: XML spells a number out as digits, while binary stores it as sized bytes. A fault in reading one form need not show in the other.

The cause is mostly one of scope. Because the conversion is a lambda inside the nesting test, no other test can call it, and it takes a depth where a general conversion would take a document. I want it as a function in the anonymous namespace that takes XML text and returns the binary form. The nesting test then keeps its `binary` lambda as a single call around `xml(depth)`, so its signature does not change and whatever uses it keeps working.

I considered writing binary lists by hand as escaped byte strings. That would avoid depending on libplist's writer, but offsets and object tables are hard to read in a literal, and every new key would mean recalculating them. Converting from XML keeps one readable source for both forms, and it ensures that the two inputs describe the same document. The cost is that these tests cover only binary files as libplist writes them, which I accept here.

The conversion needs one safeguard once it is shared. It ignores any failure from libplist, so a failed conversion could hand back an empty string. Where a test expects a dictionary, that would show up soon enough. Where a test expects a refusal, an empty string would probably be refused as well, and the check would pass without ever seeing a binary list. I therefore want the helper to expect its result to begin with `bplist00`, the signature of the binary format.

For the integer test, the simplest approach is to loop over the XML string and its binary conversion and apply the same five expectations to each. Take `Big`, which is 4294967303, or 2^32 + 7. At present it is parsed from XML digits, and `intValue()` is expected to give 7. With the loop, the same number is also read from its binary integer, and 7 is expected again. `PlistValue` documents numbers as being cut to int without distinguishing the forms, so the same result is the right expectation.

`Real` deserves the same treatment. The value 7.9 must become 7 in both forms, since the fraction is dropped. Binary lists may store a real in more than one width, and either width leaves 7.9 well clear of 8, so the expectation does not depend on which one libplist chooses. `Flag` and `Text` carry over directly: true counts as 1, and the string `12abc` gives its leading number, 12. The test's name mentions only XML, so it should mention binary as well.

Integers cover only part of what a list can hold. `PlistValue` also has alternatives for strings, raw data, arrays and dictionaries, and these deserve a test of their own over both forms. A small document with one key for each is enough. Its string should contain a non-ASCII character, because a binary list stores such text as UTF-16, whereas the XML here carries UTF-8. For `café`, the expected result from either form is the same UTF-8 string, ending in the bytes 0xC3 and 0xA9.

For data, I use the base64 text `Cv8=`, which decodes to the two bytes 0x0A and 0xFF. The second byte has its high bit set, so a mistake with signed characters has a chance to show. XML must decode the base64, while binary holds the bytes directly, and both must end as the same `PlistData`. The array holds the string `a` and the integer 5, so both its length and the order of its elements are checked, and the nested dictionary maps `x` to `y`.

The same test can pin down one more documented rule. `StringForKey` returns null when the value is not a string, so asking for the data key must give null in both forms. That check is cheap, and it rules out a reader that passes binary bytes off as text. The expected bytes on their own would also catch that, but the null result states the contract that calling code relies on when it looks up a string.

An array at the root belongs with the refusals. The header says that the loader returns null when the content is something other than a dictionary, and `ParsePropertyList` follows the same rule for bytes in memory. A binary list made from `<array/>` is well formed, so a null result here means that the type of the root was checked, and not merely that the bytes were damaged. The signature check in the helper is what makes this conclusion safe.

Finally, a failure inside a loop should say which form caused it. The first eight bytes are enough for that: `<?xml ve` for XML and `bplist00` for binary, and a scoped trace attaches them to any failed expectation. The comment at the top of the tests should also mention the new helper beside `Utf16`, because it explains where the binary input comes from. Only tests are involved, so the loader and its callers behave exactly as they do today.

@@ -2,7 +2,8 @@
  * Tests the property-list loader. ParsePropertyList takes the bytes of an old-style text plist, a
  * strings file, XML or binary, and returns a dictionary, or null when anything is malformed.
  * StringForKey and intValue read values back out of it. Text may carry a UTF-8 BOM or be UTF-16 in
- * either byte order, which the Utf16 helper builds. Further tests pin a nesting limit of 64
+ * either byte order, which the Utf16 helper builds. ToBinary turns an XML plist into a binary one,
+ * so that both forms are held to the same values. Further tests pin a nesting limit of 64
  * containers in every form, a 1 MiB cap on LoadSharedPropertyList, and how non-integer values
  * convert to int.
  */
@@ -25,6 +26,21 @@
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         out += bigEndian ? std::string{high, low} : std::string{low, high};
     }
+    return out;
+}
+
+// Converts an XML plist to binary through libplist, so that one readable source serves both forms.
+std::string ToBinary(const std::string& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    const std::string out(bytes, length);
+    plist_free(root);
+    std::free(bytes);
+    // A failed conversion must not pass for a refusal by the loader.
+    EXPECT_EQ(out.substr(0, 8), "bplist00");
     return out;
 }
 
@@ -89,6 +105,10 @@
     for (const std::string& text : malformed) {
         EXPECT_EQ(ParsePropertyList(text), nullptr) << text;
     }
+    // A well-formed binary plist is refused too when its root is an array.
+    const std::string arrayRoot =
+        ToBinary("<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+    EXPECT_EQ(ParsePropertyList(arrayRoot), nullptr);
     // A file that cannot be opened gives the same null as a malformed one.
     EXPECT_EQ(LoadPropertyList("/nonexistent/Preferences"), nullptr);
     // A zero inside an XML string once tripped an assertion in libplist.
@@ -118,20 +138,8 @@
         }
         return text + "</dict></plist>";
     };
-    // Sends the same nesting through libplist to get its binary form, so the limit is checked on
-    // binary input too.
-    const auto binary = [&](int depth) {
-        const std::string source = xml(depth);
-        plist_t root = nullptr;
-        plist_from_xml(source.data(), static_cast<uint32_t>(source.size()), &root);
-        char* bytes = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(root, &bytes, &length);
-        const std::string out(bytes, length);
-        plist_free(root);
-        std::free(bytes);
-        return out;
-    };
+    // The same nesting in binary form, so the limit is checked on binary input too.
+    const auto binary = [&](int depth) { return ToBinary(xml(depth)); };
     // In old-style text, the dictionary plus depth - 1 parenthesised arrays.
     const auto text = [](int depth) {
         return "{ k = " + std::string(depth - 1, '(') + std::string(depth - 1, ')') + "; }";
@@ -159,7 +167,31 @@
     }
 }
 
-TEST(PropertyLists, ReadsXmlThroughLibplistWithIntValues) {
+// Text, data and containers must come out of both libplist forms alike.
+TEST(PropertyLists, ReadsTextDataAndContainersFromXmlAndBinary) {
+    // Cv8= is base64 for the bytes 0x0A and 0xFF. Binary stores the accented string as UTF-16.
+    const std::string xml =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>name</key><string>caf\xC3\xA9</string><key>data</key><data>Cv8=</data>"
+        "<key>list</key><array><string>a</string><integer>5</integer></array>"
+        "<key>nested</key><dict><key>x</key><string>y</string></dict></dict></plist>";
+    for (const std::string& form : {xml, ToBinary(xml)}) {
+        SCOPED_TRACE(form.substr(0, 8)); // tells the two forms apart
+        const auto parsed = ParsePropertyList(form);
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_NE(StringForKey(parsed.get(), "name"), nullptr);
+        EXPECT_EQ(*StringForKey(parsed.get(), "name"), "caf\xC3\xA9");
+        EXPECT_EQ(std::get<PlistData>(parsed->at("data").value), (PlistData{0x0A, 0xFF}));
+        EXPECT_EQ(StringForKey(parsed.get(), "data"), nullptr); // data is not a string
+        const auto& list = std::get<PlistArray>(parsed->at("list").value);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(std::get<std::string>(list[0].value), "a");
+        EXPECT_EQ(list[1].intValue(), 5);
+        EXPECT_EQ(*StringForKey(&std::get<PlistDictionary>(parsed->at("nested").value), "x"), "y");
+    }
+}
+
+TEST(PropertyLists, ReadsXmlAndBinaryThroughLibplistWithIntValues) {
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>OperationType</key><integer>8</integer>
@@ -168,15 +200,18 @@
   <key>Text</key><string>12abc</string>
   <key>Big</key><integer>4294967303</integer>
 </dict></plist>)";
-    const auto parsed = ParsePropertyList(xml);
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(parsed->at("OperationType").intValue(), 8);
-    // 7.9 drops its fraction rather than rounding to 8, and true counts as 1.
-    EXPECT_EQ(parsed->at("Real").intValue(), 7);
-    EXPECT_EQ(parsed->at("Flag").intValue(), 1);
-    EXPECT_EQ(parsed->at("Text").intValue(), 12); // a string reads its leading number
-    // 4294967303 is 2^32 + 7, so keeping the low 32 bits gives 7.
-    EXPECT_EQ(parsed->at("Big").intValue(), 7);   // cut to int
+    for (const std::string& form : {xml, ToBinary(xml)}) {
+        SCOPED_TRACE(form.substr(0, 8)); // tells the two forms apart
+        const auto parsed = ParsePropertyList(form);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->at("OperationType").intValue(), 8);
+        // 7.9 drops its fraction rather than rounding to 8, and true counts as 1.
+        EXPECT_EQ(parsed->at("Real").intValue(), 7);
+        EXPECT_EQ(parsed->at("Flag").intValue(), 1);
+        EXPECT_EQ(parsed->at("Text").intValue(), 12); // a string reads its leading number
+        // 4294967303 is 2^32 + 7, so keeping the low 32 bits gives 7.
+        EXPECT_EQ(parsed->at("Big").intValue(), 7);   // cut to int
+    }
 }
 
 } // namespace
